A fault report shows only the eight stack words from ESP upwards, plus the one below, and names those that point into the code image. When the faulting function has more than a few locals, its return address lies beyond that window, so the report does not say who called it. After a runaway recursion ESP may not be readable, and then no word is named. The report should also list the calls that led to the fault, innermost first, between the stack and the code bytes. It must stay short for deep recursion, survive any EBP value and say why the list ends. The existing lines stay as they are.

The question a fault report most often has to answer is who called the function that crashed. Today the only help comes from write_stack. It prints the word below ESP and up to stack_words words from ESP on. Then it goes through the words from ESP on again and names those for which code_offset_of succeeds. That finds a return address only when it happens to lie in the first 32 bytes above ESP.

That window is easily missed. Suppose the code image starts at 0x08000000 and a function with 64 bytes of locals faults with ESP at 0x08200f00 and EBP at 0x08200f40. Its return address, 0x08000055, sits at EBP+4, which is ESP+68. The last word write_stack looks at is ESP+28, so the report prints eight locals and never names the caller.

Runaway recursion is worse. If a prologue has already moved ESP off the bottom of the stack, the word at ESP is probably not readable, because app_mem is preceded by a guard page. The first loop then prints dashes and breaks at i = 0, and the second loop breaks at once. Nothing is named, although the frames just above are intact and tell the whole story.

Raising stack_words is the obvious small remedy, but I don't want it. A larger window prints more locals, still misses a function with a big buffer, and does nothing when ESP itself is unreadable. It would also turn up stale return addresses left by earlier calls, with no way to tell them from live ones. The better source is the frame list. A function that begins with PUSH EBP and MOV EBP, ESP keeps its caller's EBP at [EBP] and its return address at [EBP+4], so the calls can be followed however large the frames are.

Code is free to use EBP for something else, so I can't trust any value on the way. Each frame has to pass three checks. It must not lie below the lowest address a frame can have at that point, both of its words must be readable, and the second word must be a return address. For the last check, code_offset_of alone is too weak, because a pointer to a function or to data in the code image passes it too. call_instruction_before gives back its argument when no CALL stands before it, so comparing the two tells a return address from other code pointers. It also gives the address of the call itself, which is more useful to print than the instruction after it.

The lowest allowed address starts at ESP, since a frame below ESP is no longer live. After each step it becomes the frame plus 8, just past the two words that were read. Callers lie higher up the stack, so a sound chain always passes, while a frame that points to itself or back down ends the walk. I keep this bound in 64 bits so that adding 8 near the top of the address space can't wrap and let a loop through. A fault report that never finishes would be worse than one without a chain.

A plain limit on the number of frames would be simple, but it serves recursion badly: sixteen identical lines and no sign of who started it. I therefore limit the printed lines to 16 and fold consecutive frames with the same call site into a count. If a function has called itself from one place for 1000 frames and was first called from elsewhere, the output is one line for the innermost frame, then a count of 999 further frames, then the line for the outer call. Two functions calling each other do not fold, and there the limit of 16 lines takes effect.

A call through a bad function pointer needs separate care. The CALL has pushed its return address, but the target never ran a prologue, so EBP still belongs to the function that made the call. Walking from EBP alone would skip the very call that went wrong. When EIP is outside the code image and the word at ESP is a genuine return address, I print that call first and then walk from EBP as usual. After a RET to a wild address the word at ESP is usually something else, and the CALL check normally rejects it.

One case stays approximate. If the fault happens inside the code image before the prologue has finished, or in a function that sets up no frame, the chain starts one call too far out. Nothing in the registers separates that from an ordinary fault, and guessing would put wrong lines into the report. The immediate caller is then usually at or near ESP, where the existing naming of stack words already picks it up, so the two parts complement each other.

The list always closes with a line that gives the address where it stopped and the reason. For the first example, the chain prints the frame at 0x08200f40 with the call at code offset 0x50, assuming a five-byte CALL. If the saved EBP is 0x08200f60 and that frame's return address lies outside the code image, the closing line says that 0x08200f60 holds no return address of a CALL in the code image. That is the normal end at the outermost function. If EBP holds 5 because the code uses it as a counter, the closing line says that it lies below ESP, and the reader knows not to expect a chain.

Both loops in write_stack pair a readable_app_bytes check with a __builtin_memcpy, and the walk needs that pair twice more. I move it into one helper and use it in all of these places, so the check cannot be forgotten in one of them. The output of write_stack stays the same: the dashes, the break at or above ESP and the continue below it still depend on the same condition.

The chain goes right after the stack and before the code bytes, so existing lines keep their text and relative order. write_noted_fault_details keeps its signature, and its caller in the fault report needs no change. The comment at the top has to mention the call chain, and it has to count EBP among the registers that may hold any value. The walk uses stdio and std::string, which the surrounding calls already use, so it puts no new kind of demand on the code that runs after a fault.

A test should pin down a fault with more than 32 bytes of locals and check that the caller is named. It should also cover a self-recursive function that overruns its stack, checking for the count and the outer call, and a call through a null pointer, checking that the calling place comes first. Finally, a run with EBP set to a small number and another with a frame whose saved EBP points to itself should both end cleanly, with the reason given and the code bytes still printed after it.

@@ -1,9 +1,10 @@
 /*
  * Writes the state of a fault to standard error in two steps: note_fault_context keeps pointers to
  * what the signal handler received, and write_noted_fault_details later prints from them.
- * Registers come first, then the faulting address, the code places, the stack and the code bytes.
- * Application memory is checked with readable_app_bytes before it is read, since ESP and EIP may
- * hold any value after a fault.
+ * Registers come first, then the faulting address, the code places, the stack, the call chain and
+ * the code bytes.
+ * Application memory is checked with readable_app_bytes before it is read, since ESP, EBP and EIP
+ * may hold any value after a fault.
  */
 #include "platform/fault_details.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int stack_words = 8;
+// Frames in a row with the same call site share a line, so a simple recursion does not use these up.
+constexpr int max_chain_lines = 16;
 constexpr uint32_t code_bytes_before = 8;
 constexpr uint32_t code_bytes_after = 8;
 
@@ -34,33 +37,103 @@
     return false;
 }
 
+// Reads the application's word at `address`; false when its four bytes are not all readable.
+bool read_app_word(uint32_t address, uint32_t& word) {
+    if (readable_app_bytes(address, 4) < 4) return false;
+    __builtin_memcpy(&word, host_pointer(address), 4);
+    return true;
+}
+
 void write_stack(uint32_t esp) {
     std::fprintf(stderr, "  stack at ESP 0x%08x:", esp);
     // The word below ESP first: what a RET to a wild address just popped.
     for (int i = -1; i < stack_words; ++i) {
         // For i = -1 the cast wraps, so the sum is esp - 4.
         uint32_t a = esp + static_cast<uint32_t>(4 * i);
-        if (readable_app_bytes(a, 4) < 4) {
+        uint32_t w;
+        if (!read_app_word(a, w)) {
             std::fputs(i < 0 ? " [-4] --------" : " --------", stderr);
             // An unreadable word at or above ESP ends the list, but one below it does not: with
             // ESP at the very start of a region, the words above are still readable.
             if (i >= 0) break;
             continue;
         }
-        uint32_t w;
-        __builtin_memcpy(&w, host_pointer(a), 4);
         std::fprintf(stderr, i < 0 ? " [-4] %08x |" : " %08x", w);
     }
     std::fputc('\n', stderr);
     // Words that point into the code image are likely return addresses: name them.
     for (int i = 0; i < stack_words; ++i) {
         uint32_t a = esp + static_cast<uint32_t>(4 * i), w, offset;
-        if (readable_app_bytes(a, 4) < 4) break;
-        __builtin_memcpy(&w, host_pointer(a), 4);
+        if (!read_app_word(a, w)) break;
         if (code_offset_of(w, offset))
             std::fprintf(stderr, "    [ESP+%d] %08x: %s\n", 4 * i, w,
                          describe_code_address(w).c_str());
     }
+}
+
+// Sets `call` to the address of the CALL that pushed `return_address`; false when the address lies
+// outside the code image or no CALL stands before it.
+bool call_site_of(uint32_t return_address, uint32_t& call) {
+    uint32_t offset;
+    if (!code_offset_of(return_address, offset)) return false;
+    call = call_instruction_before(return_address);
+    return call != return_address;
+}
+
+void write_repeats(uint32_t repeats) {
+    if (repeats != 0) std::fprintf(stderr, "    same call in further frames: %u\n", repeats);
+}
+
+// Names the calls that led to the fault, innermost first. A function that begins with PUSH EBP and
+// MOV EBP, ESP keeps its caller's EBP at [EBP] and its return address at [EBP+4]. Code may use EBP
+// for anything else, so each frame is checked before it is followed.
+void write_call_chain(uint32_t eip, uint32_t esp, uint32_t ebp) {
+    std::fprintf(stderr, "  call chain from EBP 0x%08x:\n", ebp);
+    uint32_t w, call, offset;
+    // A CALL to a wild address has pushed its return address, but its target made no frame: EBP
+    // still belongs to the function that made the call.
+    if (!code_offset_of(eip, offset) && read_app_word(esp, w) && call_site_of(w, call))
+        std::fprintf(stderr, "    at ESP: called at %s\n", describe_code_address(call).c_str());
+    uint32_t frame = ebp;
+    // The lowest address the next frame can have. It rises with every step, which ends a chain
+    // that loops; 64 bits keep the sum below from wrapping.
+    uint64_t lowest = esp;
+    uint32_t last_call = 0, repeats = 0;
+    int shown = 0;
+    const char* end;
+    for (;;) {
+        uint32_t caller_frame, return_address;
+        if (frame < lowest) {
+            end = lowest == esp ? "lies below ESP" : "lies below the end of the frame before it";
+            break;
+        }
+        if (!read_app_word(frame, caller_frame) || !read_app_word(frame + 4, return_address)) {
+            end = "is not readable";
+            break;
+        }
+        if (!call_site_of(return_address, call)) {
+            end = "holds no return address of a CALL in the code image";
+            break;
+        }
+        if (shown > 0 && call == last_call) {
+            ++repeats;
+        } else {
+            write_repeats(repeats);
+            repeats = 0;
+            if (shown == max_chain_lines) {
+                end = "is one frame more than the list shows";
+                break;
+            }
+            std::fprintf(stderr, "    frame 0x%08x: called at %s\n", frame,
+                         describe_code_address(call).c_str());
+            ++shown;
+            last_call = call;
+        }
+        lowest = uint64_t{frame} + 8;
+        frame = caller_frame;
+    }
+    write_repeats(repeats);
+    std::fprintf(stderr, "    ends at 0x%08x, which %s\n", frame, end);
 }
 
 void write_code_bytes(uint32_t eip) {
@@ -143,5 +216,6 @@
     else
         std::fputs("  no service call made yet\n", stderr);
     write_stack(reg(uc, REG_RSP));
+    write_call_chain(eip, reg(uc, REG_RSP), reg(uc, REG_RBP));
     write_code_bytes(eip);
 }
